The control table in the layout code relies on rules that are stated only in comments or not at all. A mistyped parent, a name used twice, a tab number repeated within one container, a child that carries follow flags, or a control that reaches outside its container at the designed size is accepted in silence and only shows up as odd behaviour in the window. We want the table to be checked when it is first used, and a broken row to be refused with an error that names the row and the fault. A sound table must behave as before.

The table that buildRows() returns is written by hand, and the code around it depends on several properties of that table. Each container has to come before the controls it holds, a child's geometry is relative to its group, and only top-level rows may carry follow flags. Today these are sentences in comments, and buildRows() returns whatever has been typed. The gap matters because ControlRow refers to its parent by a plain const char *, so the compiler cannot notice a wrong name.

The lookup side already takes mistakes seriously. controlRow() throws for an unknown name, and its comment says that this makes a mistyped name show up on its first use. The same care is missing for the names inside the table. A wrong parent string passes straight through, and a second row with an existing name is hidden, because the scan returns the first match. The callers in tarvoli_frm.cpp and window_size.cpp loop over controlRows(), so they would still meet both rows while controlRow() only ever gives one of them.

I therefore want a checkRows() that runs once over the finished vector, just before buildRows() returns it. That position matters because the bit rows are pushed in a loop after the initialiser list, and a check placed earlier would miss them. Compile-time checking would be attractive, but the rows live in a std::vector and the bit rows take their names from c_str() on strings, so static_assert does not fit without rebuilding the table. A check that exists only in a test would also work, but the rules would then live far away from the rows that they govern.

The rules are these. A row may not take the form's own name, because rows that name it as their parent would then be ambiguous. Its name must not occur earlier in the table. Its parent must be kForm or an earlier row, which covers both the misspelt parent and the wrong order. A tab number of 0 or more must be unique among the rows with the same parent, while -1 means no tab stop and may repeat freely. A child must keep kStays, and the row's rectangle must lie within its container.

Take Label1, whose parent is RS232_SETTINGS_FRA and whose geometry is {93, 19, 28, 13}. If its parent were typed as RS232_SETTING_FRA, the present code would put the row in the table unchanged, and controlRow("Label1") would return it with the bad parent. With the check, the first call to controlRows() throws std::logic_error with the text "layout row Label1: the parent is neither the form nor an earlier row". With the parent as it stands, the row spans x 93 to 121 inside a group that is 265 wide, so it passes.

The output lamps give a second example. Their tab is 6 + (7 - bit), which gives 6 for bit 7 and 13 for bit 0. If someone shortened that expression to a plain 6, all eight lamps would share one tab number, and the present code would accept it. Under the new check, the lamp for bit 7 is pushed first, and the lamp for bit 6 is then refused because tab 6 is already taken in BINARY_INTERFACE_FRA.

For the geometry rule, a top-level row is measured against kClientWidth by kClientHeight, which is 664 by 410, and a child against the size of its parent's rectangle. QRect::contains accepts a rectangle that touches the edge, so a control that fills its container exactly is fine. I check the designed size only. What a row looks like in a smaller window follows from placedGeometry(), and limits for that are a separate question.

I use std::logic_error because a broken table is a programming mistake and not a bad argument from the caller. For an unknown name, controlRow() keeps its own exception. One effect has to be written down, though: when the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The comment that says it runs once is therefore true only for a sound table, and I correct it. A faulty table then fails on every call with the same message, which is what I want.

The check compares each row with all the rows before it. That is quadratic, but the table is a few dozen rows and is normally built once, so sets or maps would add code without a useful gain. The string comparison goes into a small sameText() helper, which controlRow() can share. The comment there about the first equal name winning also changes, since names are now known to be unique.

A test should pin down that controlRows() does not throw for the shipped table and that controlRow(row.name) returns the very row it was asked for, for each row. The loop in tst_window.cpp already builds the table, so a later bad row makes that test fail. The refusals themselves are hard to reach from outside, because checkRows() sits in the unnamed namespace. I accept that, since exposing it would widen the interface for the sake of tests alone.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Tarvoli developers
 #include "ui/layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // The parent name given to every top-level row; a row whose parent is this string sits on the form
-// itself rather than inside a group.
+// itself rather than inside a group. The form has no row of its own, and no row may take its name.
 constexpr const char *kForm = "TARVOLI_FRM";
 
 // Bit k of the binary panel sits at x = 72 + 24 * (7 - k), bit 7 leftmost.
@@ -20,13 +21,58 @@
     return 72 + 24 * (7 - bit);
 }
 
+bool sameText(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+[[noreturn]] void rejectRow(const ControlRow &row, const char *fault)
+{
+    throw std::logic_error(std::string("layout row ") + row.name + ": " + fault);
+}
+
+// Refuses a table that breaks the rules its users rely on. Each row is compared with the rows
+// before it only, so a parent listed after its child counts as missing.
+void checkRows(const std::vector<ControlRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &row = rows[i];
+        if (sameText(row.name, kForm))
+            rejectRow(row, "the name belongs to the form");
+
+        const bool onForm = sameText(row.parent, kForm);
+        bool parentFound = onForm;
+        // The size of the container; for a top-level row that is the designed client area.
+        QSize room(kClientWidth, kClientHeight);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow &earlier = rows[j];
+            if (sameText(earlier.name, row.name))
+                rejectRow(row, "the name is used twice");
+            // Any number of rows may go without a tab stop, so -1 never clashes.
+            if (row.tab >= 0 && earlier.tab == row.tab && sameText(earlier.parent, row.parent))
+                rejectRow(row, "the tab number is already taken in its container");
+            if (sameText(earlier.name, row.parent)) {
+                parentFound = true;
+                room = earlier.geometry.size();
+            }
+        }
+        if (!parentFound)
+            rejectRow(row, "the parent is neither the form nor an earlier row");
+        if (!onForm && row.follow != kStays)
+            rejectRow(row, "a control inside a group cannot follow the window");
+        // A control may touch the edge of its container but not cross it.
+        if (!QRect(QPoint(0, 0), room).contains(row.geometry))
+            rejectRow(row, "the geometry reaches outside its container");
+    }
+}
+
 // Rows are listed with each container before the controls it holds. The bit rows are appended
-// last, after BINARY_INTERFACE_FRA, so that order still holds.
+// last, after BINARY_INTERFACE_FRA, so that order still holds. checkRows enforces it.
 std::vector<ControlRow> buildRows()
 {
     // A child's geometry is relative to its group, and each group counts its tab stops from 0.
     // Only top-level rows carry follow flags; children keep the kStays default and never move
-    // within their group.
+    // within their group, and checkRows refuses one that would.
     std::vector<ControlRow> rows = {
         {"RS232_SETTINGS_FRA", kForm, {392, 0, 265, 121}, "RS232-Settings", 0, kMovesRight},
         {"Label1", "RS232_SETTINGS_FRA", {93, 19, 28, 13}, "Baud:", -1},
@@ -97,12 +143,16 @@
         rows.push_back(
             {names[24 + bit].c_str(), "BINARY_INTERFACE_FRA", {bitX(bit), 88, 17, 17}, "", 6 + (7 - bit)});
     }
+    // Checked last, so that the bit rows are covered too.
+    checkRows(rows);
     return rows;
 }
 
 } // namespace
 
-// The table is built on the first call only; C++ runs a function-local static's initialiser once.
+// The table is built and checked on the first call only; C++ runs a function-local static's
+// initialiser once. A faulty table throws std::logic_error, and as the static then stays
+// uninitialised, each later call tries again and throws the same error.
 // The returned reference stays valid until the program ends.
 const std::vector<ControlRow> &controlRows()
 {
@@ -129,12 +179,12 @@
     return placed;
 }
 
-// This is a linear scan with strcmp, and the first row with an equal name wins. `name` must point
-// to a null-terminated string.
+// This is a linear scan with strcmp; checkRows has made sure that at most one row has an equal
+// name. `name` must point to a null-terminated string.
 const ControlRow &controlRow(const char *name)
 {
     for (const ControlRow &row : controlRows()) {
-        if (std::strcmp(row.name, name) == 0)
+        if (sameText(row.name, name))
             return row;
     }
     // An unknown name throws instead of returning a default row, so a mistyped name shows up on
